When several queue entries become ready together while an offer worker is sitting idle, the dispatcher can hand all of them to that one worker, so they are offered one after another although the offer limit leaves room for more. One slow agent then holds up unrelated entries. Entries dispatched together should be offered in parallel, up to maxOffers, while idle workers are still reused first.

For each offer, Dispatch raises offers_, puts the job in jobs_ and then decides who will run it. It starts a new thread only when idleWorkers_ is zero and workers_ is below cfg_.maxOffers. Otherwise it relies on an idle worker being woken. The flaw is that idleWorkers_ does not change when a worker is notified. OfferWorker lowers the count after jobsCv_.wait returns, and wait cannot return until the worker has mu_ again. Dispatch probably holds mu_ while it queues a whole run of ready entries, so it sees the same idle count for each of them and counts the same idle worker again and again.

Take maxOffers 64, one worker that is idle, and ten ready entries. Under the present test idleWorkers_ reads 1 for all ten jobs, so no thread is started and workers_ stays at 1. That worker takes the first job and the other nine wait in jobs_ behind it. If each offer lasts 30 seconds, the tenth starts after 270 seconds, unless later traffic happens to start another thread. All ten are already counted in offers_, so they use up the offer limit while nine of them do nothing.

I compare the number of queued jobs with the number of idle workers instead. The new job is already in jobs_ at that point, so jobs_.size() greater than idleWorkers_ means that the idle workers cannot cover the queue. In the example, the first job gives 1 against 1 and wakes the idle worker. The second gives 2 against 1 and starts a thread, and so do the remaining eight, so workers_ reaches 10. With no idle worker and three entries, both versions start three threads. With one idle worker and one entry, both reuse it.

Another way would be for Dispatch to lower idleWorkers_ itself when it notifies. The worker would then have to know whether its wakeup had been claimed, and a spurious wakeup, or a job taken first by a worker that has just finished, would upset the count. The comparison needs no new state and leaves the wait loop's accounting alone. It can occasionally start one thread more than needed, when a finishing worker takes the job that a new thread was started for. The workers_ limit still bounds the pool, and the extra thread simply waits for later jobs. idleWorkers_ is an int, so I cast it for the comparison with size().

The comment in OfferWorker says that idleWorkers_ alone tells Dispatch whether a thread is needed, which is no longer true, so it has to mention jobs_ too. A test should first let one offer finish so that a worker is idle, then make several entries ready in one dispatch pass with an agent that delays QDONE, and check that the agent sees several connections open at once. A second case with a small maxOffers should check that the number of open connections stays within it.

@@ -432,9 +432,13 @@
             ++offers_;
             jobs_.push_back({id, q->first, agent});
             ++started;
-            // A new worker thread is started only when none is idle and fewer than maxOffers
-            // exist; otherwise an idle one is woken.
-            if (idleWorkers_ == 0 && workers_ < cfg_.maxOffers) {
+            // The job just queued is already counted in jobs_. A notified worker stays in
+            // idleWorkers_ until it holds mu_ again, so the count alone would promise the same
+            // idle worker to every job queued in this pass. Each queued job therefore claims one
+            // idle worker, and a new thread is started when the jobs outnumber them and fewer
+            // than maxOffers exist; otherwise an idle one is woken.
+            const bool idleClaimed = jobs_.size() > static_cast<size_t>(idleWorkers_);
+            if (idleClaimed && workers_ < cfg_.maxOffers) {
                 ++workers_;
                 std::thread([this] { OfferWorker(); }).detach();
             } else {
@@ -471,12 +475,15 @@
 }
 
 void Server::OfferWorker() {
-    // Worker pool loop. idleWorkers_ tells Dispatch whether a new thread is needed. Once stopping,
-    // jobs still queued are finished as Failed without connecting, so offers_ still drains to
-    // zero; a worker with nothing left lowers workers_ and exits.
+    // Worker pool loop. Dispatch compares idleWorkers_ with the length of jobs_ to tell whether a
+    // new thread is needed. Once stopping, jobs still queued are finished as Failed without
+    // connecting, so offers_ still drains to zero; a worker with nothing left lowers workers_ and
+    // exits.
     std::unique_lock lock(mu_);
     for (;;) {
         while (jobs_.empty() && !stopping_) {
+            // Lowered only once the wait has returned with mu_ held, so a worker that has been
+            // notified but has not run yet still counts as idle.
             ++idleWorkers_;
             jobsCv_.wait(lock);
             --idleWorkers_;
